The retry schedule in backoffFrom is hard to read: the waits after each failure only emerge by stepping through the doubling and its cap. Make the schedule readable at a glance, with every retry time staying exactly as it is today.

backoffFrom starts delay at one minute, doubles it in a loop that counts up to attempts, and stops once delay reaches kMaxBackoff. A separate check afterwards pulls an overshoot back to the cap. Both uses of kMaxBackoff are needed: the loop condition stops the doubling early, and the final check corrects the 64 minutes that the last doubling can produce. To learn that the waits are 1, 2, 4, 8, 16, 32 and then 60 minutes, a reader has to run the loop by hand.

There are only seven distinct waits, so I write them out as a constant, kBackoffMinutes, and use attempts as the index. A shift such as one minute times two to the power of attempts would also remove the loop. However, it would still need a bound on the exponent as well as the 60-minute cap, so the same two-part reasoning would remain. With the waits listed, the cap is simply the last entry and kMaxBackoff has no further use.

The index needs care, because attempts is a signed int64_t without an upper bound. Today a negative count skips the loop and gives one minute, and any count of 6 or more gives 60 minutes. Clamping attempts between 0 and the last index keeps both results and rules out a read past the array. std::clamp and std::ssize come from the algorithm and iterator headers, so I include those. The handling of a now that does not parse stays as it is.

For a now of 2024-05-02T12:00:00Z and attempts of 5, the loop reaches 32 minutes and the result is 12:32:00Z; index 5 also holds 32. With attempts of 6, the loop reaches 64, the cap makes it 60, and the result is 13:00:00Z; index 6 holds 60 directly. A test should pin down counts 0, 5 and 6, one far larger count and a negative one, since these cover both ends of the schedule and the step where it stops doubling.

@@ -3,7 +3,9 @@
 
 #include "internal/sync/outbox.h"
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 
 #include "internal/base/format.h"
 #include "internal/base/time.h"
@@ -16,7 +18,9 @@
 namespace {
 
 constexpr int kDispatchBatch = 50;
-constexpr auto kMaxBackoff = std::chrono::minutes(60);
+// The minutes a row waits after a failure, indexed by the number of failures
+// before it; the last entry holds for every later one.
+constexpr int64_t kBackoffMinutes[] = {1, 2, 4, 8, 16, 32, 60};
 // The retry time of a row that no attempt can carry out: it stays, failed
 // and with its error, until the user retries it (which resets the time).
 constexpr std::string_view kNoRetry = "9999-12-31T23:59:59Z";
@@ -26,10 +30,10 @@
 std::string backoffFrom(std::string_view now, int64_t attempts) {
   auto parsed = base::ParseRFC3339(now);
   base::Time base_time = parsed ? *parsed : base::Now();
-  std::chrono::minutes delay(1);
-  for (int64_t i = 0; i < attempts && delay < kMaxBackoff; ++i) delay *= 2;
-  if (delay > kMaxBackoff) delay = kMaxBackoff;
-  return base::FormatRFC3339(base_time + delay);
+  // A count outside the schedule takes the nearest end of it.
+  const int64_t last = std::ssize(kBackoffMinutes) - 1;
+  const int64_t step = std::clamp<int64_t>(attempts, 0, last);
+  return base::FormatRFC3339(base_time + std::chrono::minutes(kBackoffMinutes[step]));
 }
 
 base::Status Engine::DispatchOutbox(const base::Context& ctx, const std::string& account_id,
